The descriptor printer spells out the same things more than once. The width of the label column is typed by hand in the owner, group and control lines and given again as a format for the two lists. Lines of the lists are put together from several print calls. Two places search a set of names without regard to case, each in its own way, and the choice of COM rights sits in the middle of reading the registry value. Please remove this repetition so that layout and name matching can each be changed in one place. The printed output and the error messages must stay exactly as they are.

The label column of the report is nine characters wide, but the code says so in two ways. `Print` types it into its literals: "Owner" and "Group" are followed by four spaces and "Control" by two, which makes nine each time. `PrintList` uses `%-9s` for the names "DACL" and "SACL". These agree today only because someone counted the spaces. A longer label, or a wider column, means four separate corrections, and one that is missed shifts one or two lines of the report.

`PrintList` also builds its lines piecemeal. The heading is a `printf` for the name and the state, a second one for the entry count when the type is `sdatPresentNotNull`, and a third for the line break. Each entry follows the same pattern: the main part, then the flags if `AceFlags` is not zero, then a lone "\n". The content of a line and the act of printing it are mixed, so it takes some reading to see what a complete line looks like.

The second repetition is in matching names. `TakeRoot` compares the token with `Names[0]` and `Names[1]` in an explicit pair of `StrEqualText` calls. `ShowValue` loops over four value names and calls `StrEqualText` on each. Both ask the same question, namely whether a text is one of several names when the case of letters is ignored, and both deserve the same answer from the same code.

The loop in `ShowValue` has a further awkwardness. It starts from a copy of `CommonRights` and inserts `ComRights` at the front inside the loop body, without leaving the loop afterwards. That is correct only because the four names differ, so at most one of them can match. A reader has to work this out before trusting that the COM rights go in once. The decision is really a single yes or no, and it should read like one.

For the layout I want one small function, `PrintLine`, that takes a label and a text and holds the only `%-9s`. Owner, group and control go through it directly. The heading of a list first becomes a string, the state from `SecurityDescriptorAclTypeString` plus the count where there is one, and then takes the same route. After that, the labels in `Print` are plain words without counted spaces.

For the entries, `TextOf` returns the whole text of one entry: type, account, named access mask, and the flags when there are any. `PrintList` then only indents each text by two spaces and ends the line. I considered sending entries through `PrintLine` as well, with an empty label, but that would indent them by nine characters instead of two. Entries have a layout of their own, so they keep a separate format.

Building the text with `Format` is safe here because it follows the same printf rules as the present calls. The `%-15s` for the type, the colon after the account and the "; flags: " separator all carry over literally. The arguments remain the same expressions, so the bytes of a finished line are the same. What changes is that a line reaches standard output in one call rather than in two or three.

For the names, `IsAnyOf` takes the text and a `std::span<const char* const>`. A span fits because the two sets differ in length: a root has two names and the COM values are four. An array of either size converts to it without a copy. An initializer list would serve the COM values but not the `Names` member of a table row. The library already insists on C++20, so `<span>` is available, and including it directly is the honest thing to do.

Choosing the rights moves into `RightsOf`, which takes the value's name and gives back the table to use. If the name is not among the COM values it returns `CommonRights`. Otherwise it starts from `ComRights` and appends the common ones. The order matters: the comment on `ComRights` explains that they must come first, since `NamesOf` clears a bit once it has named it. Appending the common rights to the COM rights gives the same sequence as inserting the COM rights at the front.

Take the value name "launchpermission". At present the loop finds no match on "AccessPermission", matches on "LaunchPermission", inserts the COM rights in front, and then passes the last two names without a match. Under the new code `IsAnyOf` returns true at the second name, and `RightsOf` returns the COM rights followed by the common ones. For a value called "Security" nothing matches in either version, and the common rights are used alone.

Roots behave the same way. For the key "hkey_users\Abc" the token is "hkey_users". The present condition fails for the first three rows, then fails on "HKU" and succeeds on "HKEY_USERS", so the result is `HKEY_USERS`. `IsAnyOf` walks the same two names of each row in the same order and returns the same root. A key such as "HKXX\Abc" still falls through every row and reaches the unchanged exception, whose text ends with "HKXX".

I also move the table of roots out of `TakeRoot` and put it beside the names of the COM values. Both are fixed data of the kind that the bit tables already are, and the function is left with its two real steps, splitting off the token and looking it up. The explanation that `StrGetToken` shortens `Key` stays where it is, because that side effect is what the caller relies on. The comment on `ComRights` has to name `RightsOf` instead of `ShowValue`, or it would become false.

Nothing outside has to follow. The program's main source calls `ShowFile` and `ShowValue` with its arguments, and neither signature changes. All the new helpers live in the unnamed namespace, so they add nothing to the interface. I leave the long error text about the roots as a literal rather than assembling it from the table: it would need its own joining logic for commas and the final "or", which is more code than the repetition costs.

A test should pin down the complete output, compared byte for byte. Useful inputs are a descriptor without an owner, whose first line must be "Owner", four spaces and "none", and lists in each of the three states, since only the present one shows a count. One entry with flags and one without cover the optional tail. For the lookups, a COM value name in mixed case and both spellings of one root are enough, together with an unknown root that must raise the same message as before.

@@ -9,6 +9,7 @@
 #include "descriptors.hpp"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "examples/support/whole_file.hpp"
@@ -46,7 +47,7 @@
     {GENERIC_READ, "generic read"},
 };
 
-// ShowValue puts these in front of the common rights for COM values, so NamesOf, which clears a
+// RightsOf puts these in front of the common rights for COM values, so NamesOf, which clears a
 // bit once it is named, names those bits as COM rights and not as anything later in the table.
 const TBitNames ComRights = {
     {COM_RIGHTS_EXECUTE, "execute"},
@@ -76,6 +77,44 @@
     {SE_DACL_PROTECTED, "DACL protected"},      {SE_SACL_PROTECTED, "SACL protected"},
     {SE_SELF_RELATIVE, "self-relative"},
 };
+
+// The roots that a key's name may begin with, each by its short and its long name.
+struct TRoot {
+  const char* Names[2];
+  HKEY Root;
+};
+const TRoot Roots[] = {
+    {{"HKLM", "HKEY_LOCAL_MACHINE"}, HKEY_LOCAL_MACHINE},
+    {{"HKCU", "HKEY_CURRENT_USER"}, HKEY_CURRENT_USER},
+    {{"HKCR", "HKEY_CLASSES_ROOT"}, HKEY_CLASSES_ROOT},
+    {{"HKU", "HKEY_USERS"}, HKEY_USERS},
+};
+
+// The names of the values that hold COM permissions.
+const char* const ComValues[] = {
+    "AccessPermission",
+    "LaunchPermission",
+    "DefaultAccessPermission",
+    "DefaultLaunchPermission",
+};
+
+/// Whether Text is one of the names, ignoring the case of letters.
+bool IsAnyOf(const std::string& Text, std::span<const char* const> Names) {
+  for (const char* each : Names) {
+    if (StrEqualText(Text, each)) return true;
+  }
+  return false;
+}
+
+/// The rights to name in the access masks of a registry value's descriptor.
+TBitNames RightsOf(const std::string& Value) {
+  // Only the value's name is compared, not the key, so the machine-wide defaults under Ole get the
+  // COM rights as well as a server's own values.
+  if (!IsAnyOf(Value, ComValues)) return CommonRights;
+  TBitNames rights = ComRights;
+  rights.insert(rights.end(), CommonRights.begin(), CommonRights.end());
+  return rights;
+}
 
 /// The names of the bits that are set, and those without a name as a number.
 std::string NamesOf(uint32_t Bits, const TBitNames& Names) {
@@ -92,52 +131,49 @@
   return text.empty() ? "none" : text;
 }
 
+/// Prints a labelled line; the width of the label column is set here alone.
+void PrintLine(const char* Label, const std::string& Text) {
+  std::printf("%-9s%s\n", Label, Text.c_str());
+}
+
+/// An entry's type, its account and the names of its access mask, then its flags when any are set.
+std::string TextOf(const TAccessControlEntry& Entry, const TBitNames& Rights) {
+  std::string text = Format("%-15s%s: %s", AccessControlEntryTypeString[Entry.AceType],
+                            NameOf(Entry.GetSecurityIdentifier()).c_str(),
+                            NamesOf(Entry.AccessMask, Rights).c_str());
+  if (Entry.AceFlags != 0) text += "; flags: " + NamesOf(Entry.AceFlags, EntryFlags);
+  return text;
+}
+
 void PrintList(const char* Name, const TAccessControlList& List, TSecurityDescriptorAclType Type,
                const TBitNames& Rights) {
   // The type string tells absent, null and present lists apart; only a present non-null list also
   // gets an entry count.
-  std::printf("%-9s%s", Name, SecurityDescriptorAclTypeString[Type]);
-  if (Type == sdatPresentNotNull) std::printf(", entries: %d", List.GetAceCount());
-  std::printf("\n");
-  for (int32_t i = 0; i < List.GetAceCount(); ++i) {
-    const TAccessControlEntry& entry = List.GetAce(i);
-    // Each entry line holds the entry's type, its account and the names of its access mask, then
-    // its flags when any are set.
-    std::printf("  %-15s%s: %s", AccessControlEntryTypeString[entry.AceType],
-                NameOf(entry.GetSecurityIdentifier()).c_str(),
-                NamesOf(entry.AccessMask, Rights).c_str());
-    if (entry.AceFlags != 0)
-      std::printf("; flags: %s", NamesOf(entry.AceFlags, EntryFlags).c_str());
-    std::printf("\n");
-  }
+  std::string state = SecurityDescriptorAclTypeString[Type];
+  if (Type == sdatPresentNotNull) state += Format(", entries: %d", List.GetAceCount());
+  PrintLine(Name, state);
+  for (int32_t i = 0; i < List.GetAceCount(); ++i)
+    std::printf("  %s\n", TextOf(List.GetAce(i), Rights).c_str());
 }
 
 // The same rights table serves the DACL and the SACL, since both hold access masks of the same
 // object.
 void Print(const TSecurityDescriptor& Descriptor, const TBitNames& Rights) {
-  std::printf("Owner    %s\n", NameOf(Descriptor.GetOwner()).c_str());
-  std::printf("Group    %s\n", NameOf(Descriptor.GetPrimaryGroup()).c_str());
-  std::printf("Control  %s\n", NamesOf(Descriptor.Control, ControlBits).c_str());
+  PrintLine("Owner", NameOf(Descriptor.GetOwner()));
+  PrintLine("Group", NameOf(Descriptor.GetPrimaryGroup()));
+  PrintLine("Control", NamesOf(Descriptor.Control, ControlBits));
   PrintList("DACL", Descriptor.GetDacl(), Descriptor.DaclType, Rights);
   PrintList("SACL", Descriptor.GetSacl(), Descriptor.SaclType, Rights);
 }
 
 /// Takes the root off a key's name.
 HKEY TakeRoot(std::string& Key) {
-  // Each root is accepted by its short or its long name.
-  const struct {
-    const char* Names[2];
-    HKEY Root;
-  } roots[] = {{{"HKLM", "HKEY_LOCAL_MACHINE"}, HKEY_LOCAL_MACHINE},
-               {{"HKCU", "HKEY_CURRENT_USER"}, HKEY_CURRENT_USER},
-               {{"HKCR", "HKEY_CLASSES_ROOT"}, HKEY_CLASSES_ROOT},
-               {{"HKU", "HKEY_USERS"}, HKEY_USERS}};
   std::string name;
   // StrGetToken moves the part before the first backslash into name and leaves the rest in Key;
   // e.g. "HKLM\Software\X" yields HKEY_LOCAL_MACHINE, and Key becomes "Software\X".
   StrGetToken(Key, "\\", name);
-  for (const auto& each : roots) {
-    if (StrEqualText(name, each.Names[0]) || StrEqualText(name, each.Names[1])) return each.Root;
+  for (const TRoot& each : Roots) {
+    if (IsAnyOf(name, each.Names)) return each.Root;
   }
   throw Exception("A key begins with HKLM\\, HKCU\\, HKCR\\ or HKU\\, not with " + name);
 }
@@ -161,15 +197,7 @@
   TSecurityDescriptor descriptor;
   descriptor.ReadFromRegistry("", registry.GetRootKey(), key, Value);
 
-  TBitNames rights = CommonRights;
-  // Only the value's name is compared, not the key, so the machine-wide defaults under Ole get the
-  // COM rights as well as a server's own values.
-  for (const char* setting : {"AccessPermission", "LaunchPermission", "DefaultAccessPermission",
-                              "DefaultLaunchPermission"}) {
-    if (StrEqualText(Value, setting))
-      rights.insert(rights.begin(), ComRights.begin(), ComRights.end());
-  }
-  Print(descriptor, rights);
+  Print(descriptor, RightsOf(Value));
 }
 
 void ShowFile(const std::string& File) {
